A Codex turn has no upper bound on how long it may run. If its process hangs, the session stays busy and refuses new messages until someone stops the turn by hand. Let whoever runs the core set a limit in whole seconds through the environment variable `KELVO_CODEX_TURN_SECS`. A turn whose process outlasts the limit should have it ended. If the turn had not completed by then, it should end as failed, with a message that gives the limit. A stop by the user should still read as a stop. Unset, empty, zero or unusable values mean no limit, as today.

A Codex turn is one process, and `codex_turn` hands it to `run_turn`, which follows it through a `Turn` object. `Turn::finish` starts with `co_await proc_->child()->wait()`, and nothing there bounds that wait. The turn is therefore over only when the process decides to exit or when somebody kills it. A process that hangs on a network call or a stuck command keeps the turn open for as long as it lives.

This matters because a session runs one Codex turn at a time, and a message sent during a turn is refused as a conflict. When someone is at the screen, they can press stop. A session left to work alone has nobody to do that, so one hung process blocks it indefinitely. The long-lived chat agent already has an idle limit set by `$KELVO_CHAT_IDLE_SECS`, but a Codex turn's process is left alone by that mechanism.

I make the limit optional, under the name `KELVO_CODEX_TURN_SECS`. No default duration suits everyone, since a real refactoring turn may run for an hour. With the variable unset, `turn_limit` gives nothing, the `limit` pointer stays null, no second task starts, and each new branch in `Turn` is skipped. The value is read at the start of each turn, so there is no extra state to keep in `Chat`, whose header I leave alone.

The main design question is how to end the process. `proc->kill()` looks obvious, and `codex_turn` already uses it when the turn's task cannot be spawned. However, it marks the process dead first, and `finish` reads `was_alive` from `mark_dead()` to tell a stop from a failure. A turn ended that way would be told as the user's stop, with `kStoppedTurn` as its text, and would not be a failure. I therefore signal the group with `process::kill_group` and leave the alive mark untouched.

`finish` then takes the branch for a process that ended without ending its turn, which is what a timeout is. The `turn_end` item carries the failure flag, and `failure_` gets the same text. The only thing missing is the reason, because the present code would describe it by exit code. A process ended by a signal has no exit code, so `status.code.value_or(-1)` gives -1 and the user would read "Codex exited (code -1)." That says nothing about a limit, so `Turn` has to know that the limit passed.

I considered racing the read of each output line against a timer inside `run_turn`. That would cancel a pending read on the child, and the process header says that abandoning a wait on a child kills its group, so the exact effect on a read would still have to be checked. It would also cover only the reading phase, while a process can close its output and still not exit. A separate task, `watch_limit`, covers the whole life of the process and leaves the read loop as it is.

The two tasks share a small `TurnLimit` object with one atomic state, which moves from `running` to either `passed` or `over`. The watcher may signal only if it wins the move to `passed`. `finish` calls `end()` directly after `wait()` returns, before it waits for the chat lock. Without that call, the watcher could still see a live mark while `finish` queues for the lock, and it would signal a process id that has already been reaped and may belong to another group. If the limit passed first, `end()` leaves that state in place, so the reason survives.

The watcher wakes at least once a second instead of sleeping until the deadline. With one long sleep, each short turn under a long limit would leave a waiting task behind until the deadline. Cancelling the timer from the turn's task would touch an Asio timer from a second task, possibly on another thread, and timers are not safe for that. The watcher holds the process through a `weak_ptr`, so it does not prolong the life of the process object. It also ends when the process is marked dead, or when its timer wait fails because the task group is cancelled.

As an example, take `KELVO_CODEX_TURN_SECS=1800` and a process that prints nothing and never exits. Today the turn stays open until someone stops it. With the limit, the watcher sends TERM to the group after 1800 seconds, with KILL to follow after 3 seconds if needed. The turn then ends as failed with "Codex took longer than 30 minutes and was ended." When the log has a tail, the message ends with a colon and that tail instead of the full stop. With a value of 90, the text says "90 seconds", since 90 is not a whole number of minutes.

For a turn that crashes by itself, the text must not move. With exit code 2 and an empty log, today's expression gives "Codex exited (code 2)."; with the tail "bad key" it gives "Codex exited (code 2): bad key". The helper `with_detail` builds both forms from "Codex exited (code 2)", so both come out the same as before. Only the part before the punctuation differs when the limit has passed.

Codex may also react to TERM by reporting a failed turn before it exits. In that case `on(codex::TurnEnded&)` emits the end item, and the process's own remark would hide the real cause. When `e.failed` is set and the limit has passed, I put the limit text first and keep Codex's message behind it. A turn that reports success stays a finished turn even if its process then lingers past the limit. That process is ended all the same, which frees the session, and no failure is made up for it.

If the user presses stop during the three seconds between TERM and KILL, `mark_dead()` gives false in `finish` and the turn reads as stopped. That seems right to me, because the user's action is the later and more deliberate one. The existing check for a core that is shutting down also comes before any message is built, so a turn cut short by shutdown is still left for the next start.

Parsing is strict, because a mistyped limit should not kill turns at a surprising moment. `std::from_chars` has to consume the whole text and give a positive number, so "30m" and "-5" both mean no limit and leave a warning in the log. An empty value and "0" mean no limit without a warning. I parse into a 32-bit integer so that the largest accepted value, about 68 years, still fits when it is added to a nanosecond clock.

A test should run a fake agent that hangs with the variable set to 1 and check that the session ends with a failed `turn_end` item whose message starts with "Codex took longer than 1 second and was ended". It should also check that the next message is accepted. A second case should stop a hanging turn before a long limit and expect the stopped text. A third should let a turn complete and its process linger, and expect success. An agent that exits with a code and a log tail, with no variable set, should keep its present message.

@@ -1,17 +1,26 @@
 // Turns of a chat session whose agent runs one process per message (Codex):
-// the start of a turn and the task that follows it to its end.
+// the start of a turn, the task that follows it to its end, and the time
+// limit a turn may be given (`$KELVO_CODEX_TURN_SECS`).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/os_error.h"
 #include "config/env_allowed.h"
@@ -73,11 +82,97 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// How often the watcher of a limited turn looks whether the turn is over.
+constexpr std::chrono::seconds kLimitStep{1};
+// How long a process that outlasted its limit has between TERM and KILL.
+constexpr std::chrono::milliseconds kLimitKillGrace{3000};
+
+// The longest a turn may take: `$KELVO_CODEX_TURN_SECS` whole seconds, read
+// at each turn's start. No limit when it is unset, empty or 0, nor (with a
+// warning) when it is unusable.
+std::optional<std::chrono::seconds> turn_limit() {
+  const char* set = std::getenv("KELVO_CODEX_TURN_SECS");
+  const std::string_view text = set ? set : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  // 32 bits: any value that fits can be added to the steady clock.
+  std::int32_t secs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, secs);
+  if (error != std::errc{} || end != last || secs <= 0) {
+    log::warn(kTarget, "KELVO_CODEX_TURN_SECS is not a number of seconds", {{"value", std::string(text)}});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The limit of one turn, shared by the turn's task and its watcher: either
+// it passes, or the process is over first.
+class TurnLimit {
+ public:
+  explicit TurnLimit(std::chrono::seconds length) : length_(length) {}
+
+  std::chrono::seconds length() const { return length_; }
+  bool running() const { return state_.load() == State::running; }
+  bool passed() const { return state_.load() == State::passed; }
+  // The limit passed; false when the process was over before.
+  bool pass() { return leave_running(State::passed); }
+  // The process was waited for: its id may be another's from here on.
+  void end() { leave_running(State::over); }
+
+ private:
+  enum class State { running, passed, over };
+
+  bool leave_running(State to) {
+    State expected = State::running;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  const std::chrono::seconds length_;
+  std::atomic<State> state_{State::running};
+};
+
+// What is told of a turn that outlasted `limit`, without its full stop.
+std::string limit_text(std::chrono::seconds limit) {
+  const bool minutes = limit.count() % 60 == 0;
+  const auto count = minutes ? limit.count() / 60 : limit.count();
+  return "Codex took longer than " + std::to_string(count) + (minutes ? " minute" : " second") +
+         (count == 1 ? "" : "s") + " and was ended";
+}
+
+// `what` as a sentence, or followed by `detail` when there is one.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what + "." : what + ": " + detail;
+}
+
+// Ends the process of a turn that outlasts its limit. The process is not
+// marked dead: that would tell the turn as stopped by the user.
+boost::asio::awaitable<void> watch_limit(std::shared_ptr<TurnLimit> limit, std::weak_ptr<ChatProcess> watched) {
+  const auto deadline = std::chrono::steady_clock::now() + limit->length();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      const std::shared_ptr<ChatProcess> proc = watched.lock();
+      if (!proc || !proc->alive() || !limit->running()) co_return;
+      if (now >= deadline) {
+        const std::optional<pid_t> pid = proc->pid();
+        if (pid && limit->pass()) process::kill_group(*pid, kLimitKillGrace);
+        co_return;
+      }
+    }
+    timer.expires_at(std::min(deadline, now + kLimitStep));
+    boost::system::error_code failed;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failed));
+    if (failed) co_return;
+  }
+}
+
 // One turn's process, from its first output line to its end.
 class Turn {
  public:
-  Turn(ReaderServices svc, std::string id, std::shared_ptr<ChatProcess> proc)
-      : svc_(std::move(svc)), id_(std::move(id)), proc_(std::move(proc)) {}
+  // `limit` is null for a turn without one.
+  Turn(ReaderServices svc, std::string id, std::shared_ptr<ChatProcess> proc, std::shared_ptr<TurnLimit> limit)
+      : svc_(std::move(svc)), id_(std::move(id)), proc_(std::move(proc)), limit_(std::move(limit)) {}
 
   void handle(codex::Event e) { std::visit([this](auto& one) { on(one); }, e); }
 
@@ -91,6 +186,7 @@
   // message started meanwhile.
   boost::asio::awaitable<void> finish(std::shared_ptr<runtime::AsyncMutex> chat_lock) {
     const process::ExitStatus status = co_await proc_->child()->wait();
+    if (limit_) limit_->end();
     const int code = status.code.value_or(-1);
     runtime::AsyncMutex::Guard guard = co_await chat_lock->lock();
     const bool was_alive = proc_->mark_dead();
@@ -106,9 +202,11 @@
       types::TurnEndBody end{was_alive, std::nullopt, std::nullopt, std::string(kStoppedTurn)};
       if (was_alive) {
         const std::string tail = log_tail(svc_.core->state_dir(id_) / "agent.log", kLogTail);
-        end.message = tail.empty() ? "Codex exited (code " + std::to_string(code) + ")."
-                                   : "Codex exited (code " + std::to_string(code) + "): " + tail;
-        // Ended by itself without ending its turn: a failure, a stop is not.
+        const std::string how = limit_ && limit_->passed() ? limit_text(limit_->length())
+                                                           : "Codex exited (code " + std::to_string(code) + ")";
+        end.message = with_detail(how, tail);
+        // Ended by itself or by its limit without ending its turn: a
+        // failure, a stop is not.
         failure_ = end.message;
       }
       end_item_ = emit(std::move(end));
@@ -147,7 +245,10 @@
     // Older versions print no item for a command they refused: only their
     // log tells.
     const bool failed = e.failed || not_run_.has_value() || e.refused.has_value();
-    if (!e.failed && not_run_) {
+    if (e.failed && limit_ && limit_->passed()) {
+      // What Codex says of being ended does not tell why it was.
+      e.message = with_detail(limit_text(limit_->length()), e.message.value_or(""));
+    } else if (!e.failed && not_run_) {
       e.message = "Codex could not run the command: " + *not_run_;
     } else if (!e.failed && e.refused) {
       e.message = "Codex could not run a command: " + *e.refused;
@@ -184,6 +285,8 @@
   // The first command of this turn that Codex reported failed without
   // running it.
   std::optional<std::string> not_run_;
+  // The turn's time limit, shared with its watcher; null without one.
+  std::shared_ptr<TurnLimit> limit_;
 };
 
 // Gives a turn's process its prompt on its input, then closes that: the
@@ -197,10 +300,11 @@
 
 boost::asio::awaitable<void> run_turn(ReaderServices services, std::string session_id,
                                       std::shared_ptr<ChatProcess> proc,
-                                      std::shared_ptr<runtime::AsyncMutex> chat_lock) {
+                                      std::shared_ptr<runtime::AsyncMutex> chat_lock,
+                                      std::shared_ptr<TurnLimit> limit) {
   const std::size_t max_line = services.max_line;
   const fs::path log = services.core->state_dir(session_id) / "agent.log";
-  Turn turn(std::move(services), std::move(session_id), proc);
+  Turn turn(std::move(services), std::move(session_id), proc, std::move(limit));
   process::Child& child = *proc->child();
   for (;;) {
     std::size_t bytes = 0;
@@ -315,11 +419,14 @@
   input["text"] = message;
   core_->record_event(id, "input", input);
   core_->report(id, Signal::TurnStarted);
-  if (!tasks_->spawn(run_turn({core_, shared_from_this(), checkpoints_}, id, proc, chat_lock), "codex turn")) {
+  std::shared_ptr<TurnLimit> limit;
+  if (const auto length = turn_limit()) limit = std::make_shared<TurnLimit>(*length);
+  if (!tasks_->spawn(run_turn({core_, shared_from_this(), checkpoints_}, id, proc, chat_lock, limit), "codex turn")) {
     // Nobody would follow it: the core is stopping.
     proc->kill();
     co_return Error::unavailable("shutting down");
   }
+  if (limit) tasks_->spawn(watch_limit(limit, proc), "codex turn limit");
   co_return ok();
 }
 
